In narrative text, a blank between two inline elements is content, but a comment or processing instruction between them defeats that. `<paragraph><content>a</content> <!-- n --> <content>b</content></paragraph>` loads without its blanks, so the words read "ab". Comments and processing instructions are invisible to readers and should not join words. Whitespace beside them should be judged by the nearest siblings that count, and blank text nodes with only such nodes between them, or nothing at all, should be judged together. This should hold both on load and for callers asking about one blank. Blanks at the start or end of a paragraph stay layout.

Whether a blank text node survives loading depends on its immediate siblings. The loop in `layoutWhitespace` takes each blank `XML_TEXT_NODE` child and passes `child->prev` and `child->next` to `isContent`. In a narrative parent without mixed content, `isContent` needs both of those nodes to satisfy `isInlineElement`. A comment is a sibling node like any other, and it is not an element, so it fails that check.

Take `<paragraph><content>a</content> <!-- n --> <content>b</content></paragraph>`. The first blank has a `content` element before it and the comment after it, so `isInlineElement(next)` is false. The second blank has the comment before it, so `isInlineElement(prev)` is false. Both go into the layout list, `stripInsignificantWhitespace` frees them, and the text reads "ab". Without the comment, the single blank sits between two `content` elements and is kept.

A shorter input shows the same fault from one side only: `<content>a</content><!-- n --> <content>b</content>` inside a paragraph. Its single blank has the comment as `prev`, so it is dropped today and the text is "ab". With the new rule the search goes past the comment to the first `content` element, both neighbours are inline, and the text is "a b". In the first example both blanks are kept, so the raw text holds two spaces, one on each side of the comment. That is exactly what the source document contains, and I see no reason to merge them.

The rule I want is that comments and processing instructions are transparent when neighbours are looked up. Blank text has to be transparent too. In the first example, the first blank reaches the comment, then the second blank, and only then the `content` element. If the search stopped at the second blank, the first one would still be treated as layout.

Looking past blank text also settles adjacent blank text nodes. Two of them in a row between inline elements fail today, because each has the other as a neighbour. They now get one answer together. `RereadInPlace.cpp` already reasons in runs of blank text, with a `before` and an `after` for each run, so judging a whole run at once fits how that caller thinks.

A CDATA section has to stop the search, even when it is blank. The present loop tests only plain text nodes and says that CDATA is never layout, so a blank section stays in the tree as a node of its own. I therefore define blank text by `XML_TEXT_NODE` and do not reuse `isTextual`, which accepts CDATA as well. Entity references and elements that are not inline also stop the search, so a blank directly beside one of them is judged as it is now.

For the document walk, I could search outwards from every blank. In a paragraph that alternates many blanks and comments, that would rescan the same siblings for each blank, and the cost would grow with the square of the child count. One forward pass over the children avoids this. It remembers the last sibling that counts, gathers the blanks that follow, and settles them together when the next such sibling or the end of the element is reached.

The pass can write its candidates straight into the `layout` vector. It keeps the size that the vector had after the last settled run, and if the run turns out to be content, it shrinks the vector back to that size. No second container is needed, and the order stays the same: the blanks of one element are appended in sibling order, during the same `forEachElement` walk.

The `keepsAll` lookup has to stay lazy. The existing comment explains that `xml:space` is looked up through the ancestors and that most elements hold no blank text. If the settling step returns early when the run is empty, the question is still asked at most once per element, and only for elements that hold blank text.

`isLayoutBetween` is the second way into the rule, and it must agree with the walk. `RereadInPlace.cpp` hands it the siblings on either side of a blank run, and either of those may be a comment. If only `layoutWhitespace` changed, a document that is reread in place could lose a blank that a full load keeps. So `isLayoutBetween` resolves both arguments past comments, processing instructions and blank text before it asks `isContent`. `isContent` itself can then state plainly that its neighbours are already resolved.

That resolution follows the `prev` and `next` links of the nodes it is given, so those nodes must still be linked among their siblings at the time of the call. The reread code probably settles its runs while the children are in place, but this has to be checked. Earlier layout blanks may be gone by then without harm, because the search skips them whether they exist or not. This path does rescan siblings for each run, which I accept because long chains of comments are probably rare there.

The ends of a parent need no special case. In `<paragraph> <!-- n --> <content>a</content></paragraph>`, nothing that counts comes before either blank, so the preceding neighbour is null and both blanks are layout, as they are today. The same holds for blanks around a comment after the last `content` element. Null is never inline, and the existing comment in `isContent` already relies on that.

Saving needs a check as well, because added indentation must not turn into content through the wider search. `holdsIndentableContent` refuses an element as soon as one child is inline, so in an indented element a search past a comment can never arrive at an inline sibling. Its result does not change, and neither does its use in `IndentOverlay.cpp`. I only want a comment there recording why comments need no test. The public header still speaks of the nodes on both sides of a blank, and its wording should be brought in line separately.

Tests should load the first example and expect both blanks to survive, then repeat it with a processing instruction in place of the comment. They should also cover a comment that touches one inline element directly, and a leading or trailing comment whose blanks still disappear. A blank between a `content` element and a blank CDATA section should remain layout. Finally, `isLayoutBetween` should be called with a comment as one sibling, and its answer compared with what `layoutWhitespace` returns for the same tree.

@@ -1,7 +1,9 @@
 /*
  * Sorts whitespace-only text into layout and content, for stripping on load and indenting on save.
- * layoutWhitespace walks every element and tests each blank text child with its neighbours through
- * isContent; stripInsignificantWhitespace unlinks and frees what it returns. indentedElements
+ * layoutWhitespace walks every element and tests each run of blank text with its neighbours through
+ * isContent; stripInsignificantWhitespace unlinks and frees what it returns. The neighbours are the
+ * nearest siblings that count: comments, processing instructions and other blank text are looked
+ * past, since a reader sees none of them between two words. indentedElements
  * picks elements with children but no text, entity reference or inline child, outside
  * xml:space="preserve". indentLayout puts a line feed and two spaces per level before each of
  * their children, and one at the element's own level before its end tag.
@@ -54,6 +56,36 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// Plain text only: a CDATA section is never layout, even when blank.
+bool isBlankText(xmlNodePtr node)
+{
+    return node->type == XML_TEXT_NODE && isWhitespaceOnly(node->content);
+}
+
+// Neither shows in the narrative text, so the words on both sides of one run on as if it were not
+// there.
+bool isCommentOrInstruction(xmlNodePtr node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// The first sibling that counts as a neighbour of a blank, from `node` itself backwards; null when
+// only comments, processing instructions and blanks lead to the start of the parent.
+xmlNodePtr neighbourBefore(xmlNodePtr node)
+{
+    while (node && (isCommentOrInstruction(node) || isBlankText(node)))
+        node = node->prev;
+    return node;
+}
+
+// The same from `node` itself forwards, to the end of the parent.
+xmlNodePtr neighbourAfter(xmlNodePtr node)
+{
+    while (node && (isCommentOrInstruction(node) || isBlankText(node)))
+        node = node->next;
+    return node;
+}
+
 // CDATA counts as text here, so an element holding a CDATA section with a letter in it keeps all
 // its blanks.
 bool holdsNonWhitespaceText(xmlNodePtr element)
@@ -71,11 +103,12 @@
 }
 
 // Whether whitespace-only text between `prev` and `next` inside `parent` is content, once the
-// parent's mixed-content test (`parentKeepsAll`) is known.
+// parent's mixed-content test (`parentKeepsAll`) is known. `prev` and `next` are the nearest
+// siblings that count, with comments, processing instructions and blanks already looked past.
 bool isContent(xmlNodePtr parent, bool parentKeepsAll, xmlNodePtr prev, xmlNodePtr next)
 {
     // At either end a sibling is null and never inline, so inside a paragraph without mixed
-    // content, a blank before its first child is layout.
+    // content, a blank before its first child is layout, and so is one beside a leading comment.
     return parentKeepsAll || isInlineTextElement(parent)
         || (isNarrativeContainer(parent) && isInlineElement(prev) && isInlineElement(next));
 }
@@ -83,6 +116,39 @@
 bool canIndentInside(xmlNodePtr element)
 {
     return holdsIndentableContent(element) && !preservesSpace(element);
+}
+
+// Appends the layout among the element's own blank text children to `layout`, in one pass over the
+// children: the blanks between two siblings that count are settled together.
+void collectLayout(xmlNodePtr element, std::vector<xmlNodePtr>& layout)
+{
+    // Asked only of elements that hold whitespace-only text: xml:space is looked up the
+    // ancestors, and most elements hold none.
+    int keepsAll = -1;
+    xmlNodePtr before = nullptr;
+    // Blanks go into `layout` as they are met; those past this size still wait for the sibling
+    // after them, and are taken out again when they turn out to be content.
+    size_t settledSize = layout.size();
+    const auto settle = [&](xmlNodePtr after) {
+        if (layout.size() == settledSize)
+            return;
+        if (keepsAll < 0)
+            keepsAll = preservesSpace(element) || holdsNonWhitespaceText(element);
+        if (isContent(element, keepsAll == 1, before, after))
+            layout.resize(settledSize);
+        settledSize = layout.size();
+    };
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (isBlankText(child)) {
+            layout.push_back(child);
+            continue;
+        }
+        if (isCommentOrInstruction(child))
+            continue;
+        settle(child);
+        before = child;
+    }
+    settle(nullptr);
 }
 
 int depthOf(xmlNodePtr element)
@@ -111,20 +177,7 @@
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (!root)
         return layout;
-    forEachElement(root, [&layout](xmlNodePtr element) {
-        // Asked only of elements that hold whitespace-only text: xml:space is looked up the
-        // ancestors, and most elements hold none.
-        int keepsAll = -1;
-        for (xmlNodePtr child = element->children; child; child = child->next) {
-            // Only plain text nodes are tested; CDATA, even when blank, is never layout.
-            if (child->type != XML_TEXT_NODE || !isWhitespaceOnly(child->content))
-                continue;
-            if (keepsAll < 0)
-                keepsAll = preservesSpace(element) || holdsNonWhitespaceText(element);
-            if (!isContent(element, keepsAll == 1, child->prev, child->next))
-                layout.push_back(child);
-        }
-    });
+    forEachElement(root, [&layout](xmlNodePtr element) { collectLayout(element, layout); });
     return layout;
 }
 
@@ -141,7 +194,9 @@
 
 bool isLayoutBetween(xmlNodePtr parent, bool parentKeepsAll, xmlNodePtr prev, xmlNodePtr next)
 {
-    return !isContent(parent, parentKeepsAll, prev, next);
+    // Either sibling may be a comment or a processing instruction. What lies past it is found
+    // through its own links, so both must still stand among the parent's children.
+    return !isContent(parent, parentKeepsAll, neighbourBefore(prev), neighbourAfter(next));
 }
 
 void stripInsignificantWhitespace(xmlDocPtr doc)
@@ -159,6 +214,8 @@
     if (!element->children)
         return false;
     for (xmlNodePtr child = element->children; child; child = child->next)
+        // Comments and processing instructions need no test: an inline child anywhere rules the
+        // element out, so a blank added beside one finds no inline element past it on load.
         if (isTextual(child) || child->type == XML_ENTITY_REF_NODE || isInlineElement(child))
             return false;
     return true;
